When a file name holds bytes that are not valid UTF-8, start_drag accepts the file in `items` but does not find it as `icon`, so dragging such a picture with itself as the icon shows no picture. A plain `icon` path should be read the way item paths are. A file:// address made from such a path should work too, and addresses that find their file today must still do so.

Names cross to the page as text in which a byte that is not valid UTF-8 becomes an escape character: byte b becomes U+EF00 + b, and `name_bytes` in core/utf8.h turns it back. `CallArgs::paths` returns paths as bytes in that sense, so the dragged items already come through correctly. `icon_path` does not take this step. It returns a plain path's `text` unchanged, and for an address it returns exactly what `g_file_get_path` decodes. The image is then looked up under a name that contains the escape character, and probably no file has that name.

Take a picture whose name on disk is `caf`, the byte 0xE9, then `.png`, in /home/u. The page holds that byte as U+EFE9, which is EE BF A9 in UTF-8. As a plain icon path, the present code returns a path containing EE BF A9, so the image is not found and the drag has no picture. With `name_bytes` applied, the same text gives the path containing 0xE9, which is the real file. If the page percent-encodes its text, the address is `file:///home/u/caf%EE%BF%A9.png`. It decodes to the same wrong path today and needs the same conversion.

For plain paths the conversion can be unconditional, because that is how item paths are read. One result changes: a file whose name really contains a character in U+EF80..U+EFFF is no longer found when the page sends that character raw. The text that `name_text` gives for such a name has each byte of the character escaped, and that form starts to work. Items already follow this rule, so the icon and the item now agree.

Addresses need more care, because percent escapes can spell the bytes of a name directly. `caf%E9.png` already decodes to the right path, and `name_bytes` would leave it alone. However, an address whose escapes spell a real U+EFE9 in a file name works today, and an unconditional conversion would break it. I therefore keep the decoded path when `stat` finds something there, and convert it only otherwise. Converting `text` before the address is decoded would not help, since a percent-encoded escape character is not yet a character at that point. If neither name exists, the converted path is returned and the image load should fail as it does for any missing file, which leaves the drag without a picture.

The conversion only produces bytes from 0x80 to 0xFF, so it cannot introduce a NUL or a slash, and an absolute path stays absolute. Ordinary names contain no escape characters and come out unchanged. A test should create an image with the byte 0xE9 in its name and check that it is found from the plain text, from the `%EE%BF%A9` address and from the `%E9` address. It should also create a file really named with U+EFE9 and check that its percent-encoded address still finds it.

@@ -21,6 +21,7 @@
 #include "core/call_args.h"
 #include "core/gobject_ptr.h"
 #include "core/os_error.h"
+#include "core/utf8.h"
 
 namespace vm::plugins::drag {
 namespace {
@@ -30,7 +31,18 @@
 // The drag icon's longest side, in application pixels.
 constexpr int kIconSize = 160;
 
-// The local file an icon names, given as a path or a file:// address.
+// The file that an address's decoded path means. Percent escapes can spell a name's bytes
+// directly, and then the decoded path is the one on disk. An address made from the page's text of
+// a path holds that text's escape characters instead (core/utf8.h), so when nothing is found under
+// the decoded path, the bytes that the text stands for are taken.
+std::string address_path(const std::string& decoded) {
+  struct stat info {};
+  if (::stat(decoded.c_str(), &info) == 0) return decoded;
+  return name_bytes(decoded);
+}
+
+// The local file an icon names, given as a path or a file:// address. The result is in bytes, as
+// the items' paths are, so a file that can be dragged can also be named as the icon.
 std::optional<std::string> icon_path(const json& icon) {
   // Non-strings, text holding NUL, relative paths and file addresses with no local path all give
   // no icon.
@@ -41,9 +53,10 @@
     GObjectPtr<GFile> file(g_file_new_for_uri(text.c_str()));
     GCharPtr path(g_file_get_path(file.get()));
     if (!path) return std::nullopt;
-    return std::string(path.get());
+    return address_path(path.get());
   }
-  if (!text.empty() && text[0] == '/') return text;
+  // A plain path is always the page's text of a name, read as CallArgs::paths reads the items.
+  if (!text.empty() && text[0] == '/') return name_bytes(text);
   return std::nullopt;
 }
 
